On a terminal with fewer than eight colours the renderer still sends the colour codes 30-37 and 40-47. A terminal that ignores them loses every highlight: a black-on-grey bar looks like ordinary text, and text drawn in its background's colour becomes readable. On such terminals, please show any background other than black as reverse video, bright text as bold (dark grey stays plain) and blinking text as now, and send hidden text as blanks. A colour change that makes no visible difference there should send nothing. Output for eight or more colours must stay exactly as it is.

The renderer knows only two kinds of terminal. Both sgr and setAttr compute a flag called sixteen from caps_.colours >= 16, and everything else falls into one group that gets bold plus 30-37 for the foreground and 40-47 for the background. A terminal that reports 8 colours is served well by that. One that reports 0 or 2, or the -1 that terminfo uses for a missing number, gets the same codes although it has no use for them.

The loss is worst where the background carries the meaning. Take a cell with fg 0 and bg 7, the usual black on light grey of a selected line, on a terminal with colours set to 0. Today sgr gives ESC [0;30;47m. A monochrome terminal acts on the 0 and drops the rest, so the selected line looks the same as its neighbours. With the new lines the same cell gives ESC [0;7m, which is reverse video, and the bar can be seen again.

A second example shows how brightness behaves. Yellow on blue, fg 14 and bg 1, gives ESC [0;1;33;44m today, and only the bold survives on a monochrome terminal. The new result is ESC [0;1;7m, which is bold and reversed. A plain cell with fg 7 and bg 0 goes from ESC [0;37;40m to just ESC [0m.

I have to decide when a cell is reversed. One option is to compare the lightness of foreground and background and reverse only dark text on a light ground. That would leave a white-on-blue bar on a black screen without any mark, and it needs a table of weights that somebody has to defend. Reversing on any background other than black is a rule I can state in one sentence, and it keeps every coloured bar distinct from black. The cost is that two different coloured backgrounds look alike, which two states cannot avoid.

Dark grey needs its own case. It is fg 8, so its bright bit is set, and the simple mapping would make it bold. Dark grey is normally chosen to hold text back, so bold would turn its meaning around. I therefore count a foreground as bold only when it is above 8, and dark grey comes out as plain text.

Text in the colour of its own background is the other special case. On a colour terminal, a letter with fg 1 on bg 1 cannot be read. Once the colours are dropped it can be, both today and under a naive reverse-video mapping. SGR 8 would conceal it, but I do not want to depend on old terminals supporting that code. Sending a space has the same effect everywhere, and the reversed background still appears under it. Bold and blink serve no purpose on such a blank, so I leave them off.

The mapping can sit in one of two places. If it sat only in the function that builds the parameters, the colours would come out right, but the renderer would still compare frames by the model's colours. A letter that changes from green to cyan on black would then be sent again although nothing on the screen changes. The header says that render is empty when the terminal already shows the frame, and I want that to hold here as well.

So I convert the cell itself, in the loop of render, before it is compared with shown_. A new helper, asShown, returns the cell unchanged for eight or more colours. Otherwise it reduces the cell to light grey on black, or to black on light grey for reverse, with the bright and blink bits kept where they apply. The comparison then works on what the terminal can really display. I expect sendCell to store the cell it is handed, so shown_ should hold the reduced form too.

This reduction must be applied once only. A cell that already stands for reversed bold has fg 8 and bg 7, and a second pass would read that 8 as dark grey and lose the bold. For that reason attrOf stays a plain translation. The two entry points do the reducing: render for the cells of a frame, and sgr because it takes a cell directly from its caller.

The step from one attribute to the next also needs care. Today a known attribute is changed with small differences, for example 22 to end bold and 25 to end blinking. The matching code for reverse would be 27. The oldest monochrome terminals know 0, 1, 4, 5 and 7 but not these codes that switch off a single attribute, so a highlight could stay on for the rest of the screen. On monochrome I always start from 0. Going from a bar back to plain text is then ESC [0m, where today it is ESC [37;40m.

That leaves sgr and the unknown-state branch of setAttr building the same sequence. They already duplicate each other, and a third rule in both copies would invite them to drift apart. I move the sequence into scratchParams, with the choice between 30 and 90 in foregroundParam, and let both callers use it. Attr is a private type of the class, so the helper takes the four values separately. For eight or more colours the order remains 0, bold, blink, foreground, background, and the branch that sends differences keeps its conditions, so those bytes do not change.

There is a small effect on lastTextRowShown, which looks for characters other than blanks in shown_. Hidden text on a monochrome terminal arrives there as a space, so a row that holds nothing else no longer counts as text. That fits the promise in the header that the prompt comes under the last row that shows text. The loop needs no new condition, but I extend its comment, because the reason is not obvious at that spot. On colour terminals hidden text still counts as it does now.

The comment on TerminalCaps::colours says that anything under 16 means bold plus 30-37. After this change that holds only from 8 to 15. The header is outside this piece of work, so its wording should be brought up to date separately. I state the limit of eight beside the new helper, where the decision is made. It also has to be checked that the start-up code passes a small or negative count through instead of replacing it with a default.

Tests should pin the sgr strings for colours 0 and -1 with the cells above, and for dark grey on black, which has to give ESC [0m. A cell with fg 1 on bg 1 should reach the terminal as a space after ESC [0;7m. A second frame that only turns a letter from green to cyan should render as an empty string. Last, colours 7 and 8 should be compared for one cell, because that is where the behaviour switches, and the result for 8 must equal today's string.

@@ -17,6 +17,40 @@
   return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2);
 }
 
+// SGR 30-37 need eight colours. A terminal with fewer is treated as having
+// none; a terminal description without a number of colours gives -1.
+bool monochrome(int colours) {
+  return colours < 8;
+}
+
+// The cell as a terminal with that many colours can show it: with eight or
+// more, the cell itself. A monochrome terminal has only reverse video, bold
+// and blinking, so there
+// - any background but black becomes black on light grey, sent as reverse;
+// - bright text stays bright, sent as bold, except dark grey, which is meant
+//   to stand back and not to stand out;
+// - text in the colour of its background, which nobody can read in colour,
+//   becomes a blank.
+// Cells that look alike come out equal. Not for a cell already converted: the
+// black of bright reversed text would be taken for dark grey.
+Cell asShown(const Cell& cell, int colours) {
+  if (!monochrome(colours)) return cell;
+  const int fg = cell.fg & 15;
+  const int bg = cell.bg & 7;
+  const bool reverse = bg != 0;
+  const bool hidden = fg == bg;
+  int shownFg = reverse ? 0 : 7;
+  if (!hidden) {
+    if (fg > 8) shownFg |= 8;
+    shownFg |= cell.fg & 16;
+  }
+  Cell shown;
+  shown.ch = hidden ? std::uint8_t{' '} : cell.ch;
+  shown.fg = static_cast<std::uint8_t>(shownFg);
+  shown.bg = static_cast<std::uint8_t>(reverse ? 7 : 0);
+  return shown;
+}
+
 std::string csi(const std::string& params, char final) {
   return "\x1b[" + params + final;
 }
@@ -24,6 +58,26 @@
 void appendParam(std::string& params, int value) {
   if (!params.empty()) params += ';';
   params += std::to_string(value);
+}
+
+// The SGR parameter of a foreground colour in ANSI order.
+int foregroundParam(int colours, int fg, bool bright) {
+  return (bright && colours >= 16 ? 90 : 30) + fg;
+}
+
+// The SGR parameters that set an attribute whatever was set before. On a
+// monochrome terminal a background other than black stands for reverse.
+std::string scratchParams(int colours, int fg, bool bright, bool blink, int bg) {
+  std::string params = "0";
+  if (bright && colours < 16) appendParam(params, 1);
+  if (blink) appendParam(params, 5);
+  if (monochrome(colours)) {
+    if (bg != 0) appendParam(params, 7);
+    return params;
+  }
+  appendParam(params, foregroundParam(colours, fg, bright));
+  appendParam(params, 40 + bg);
+  return params;
 }
 
 // The notice for a terminal of cols x rows that is too small for the
@@ -75,31 +129,27 @@
 }
 
 std::string AnsiRenderer::sgr(const Cell& cell) const {
-  const Attr a = attrOf(cell);
-  const bool sixteen = caps_.colours >= 16;
-  std::string params = "0";
-  if (a.bright && !sixteen) appendParam(params, 1);
-  if (a.blink) appendParam(params, 5);
-  appendParam(params, (a.bright && sixteen ? 90 : 30) + a.fg);
-  appendParam(params, 40 + a.bg);
-  return csi(params, 'm');
+  const Attr a = attrOf(asShown(cell, caps_.colours));
+  return csi(scratchParams(caps_.colours, a.fg, a.bright, a.blink, a.bg), 'm');
 }
 
 void AnsiRenderer::setAttr(std::string& out, const Attr& a) {
   if (attrKnown_ && a == attr_) return;
-  const bool sixteen = caps_.colours >= 16;
   std::string params;
-  if (!attrKnown_) {
-    params = "0";
-    if (a.bright && !sixteen) appendParam(params, 1);
-    if (a.blink) appendParam(params, 5);
-  } else {
-    if (!sixteen && a.bright != attr_.bright) appendParam(params, a.bright ? 1 : 22);
+  // Old monochrome terminals cannot switch off one attribute alone (22, 25,
+  // 27), so there every change starts from 0.
+  if (!attrKnown_ || monochrome(caps_.colours)) {
+    params = scratchParams(caps_.colours, a.fg, a.bright, a.blink, a.bg);
+  } else {
+    const bool sixteen = caps_.colours >= 16;
+    const bool brightChanged = a.bright != attr_.bright;
+    if (!sixteen && brightChanged) appendParam(params, a.bright ? 1 : 22);
     if (a.blink != attr_.blink) appendParam(params, a.blink ? 5 : 25);
-  }
-  const bool fgChanged = !attrKnown_ || a.fg != attr_.fg || (sixteen && a.bright != attr_.bright);
-  if (fgChanged) appendParam(params, (a.bright && sixteen ? 90 : 30) + a.fg);
-  if (!attrKnown_ || a.bg != attr_.bg) appendParam(params, 40 + a.bg);
+    if (a.fg != attr_.fg || (sixteen && brightChanged)) {
+      appendParam(params, foregroundParam(caps_.colours, a.fg, a.bright));
+    }
+    if (a.bg != attr_.bg) appendParam(params, 40 + a.bg);
+  }
   out += csi(params, 'm');
   attr_ = a;
   attrKnown_ = true;
@@ -180,7 +230,9 @@
   }
   for (int r = 1; r <= Rows; ++r) {
     for (int c = 1; c <= Cols; ++c) {
-      const Cell& cell = model.cell(r, c);
+      // Compared as the terminal shows it: a change of colour that a
+      // monochrome terminal cannot show sends nothing.
+      const Cell cell = asShown(model.cell(r, c), caps_.colours);
       if (!full && shown_[static_cast<std::size_t>((r - 1) * Cols + (c - 1))] == cell) continue;
       // The cursor would jump about while the cells are drawn.
       if (cursorShown_) out += "\x1b[?25l";
@@ -204,7 +256,8 @@
 int AnsiRenderer::lastTextRowShown() const {
   for (int r = Rows; r >= 1; --r) {
     for (int c = 1; c <= Cols; ++c) {
-      // Byte 0 and 255 are drawn as blanks too.
+      // Byte 0 and 255 are drawn as blanks too. Text hidden on a monochrome
+      // terminal is a space here already.
       const std::uint8_t ch = shown_[static_cast<std::size_t>((r - 1) * Cols + (c - 1))].ch;
       if (ch != ' ' && ch != 0 && ch != 255) return r;
     }
